The settings page changes the text size only through "Smaller" and "Larger". Each click moves the size by one and reloads the page, so going from 12 to 24 takes twelve clicks, and the page never says which size is in use. Let the learner pick a common size between 8 and 32 directly, and show the current size as a number, including when it falls between the offered ones. The page command is `cmd:FontSize=` followed by the size. Sizes outside 7 to 32 go to the nearest limit, and text that is no number changes nothing. "Smaller" and "Larger" stay.

The Text section currently gives the learner two relative links. `WriteTextSize` reads the size, writes a "font.dec" link when it is above `kMinFontSize`, and writes a "font.inc" link when it is below `kMaxFontSize`. Between them stands the translated "Current size". That text has no number in it, so the page never states the size in use.

The command side matches this. For "font.inc", `ExecuteCommand` reads the size and stores `size + 1`. A learner who needs 24 and starts at 12 has to click "Larger" twelve times and wait for a reload after each click. For someone who needs large text, this is the setting that makes the rest of the program readable, so the detour is worth removing.

I want a second line under the existing one: a row of numbers in which the current size is bold and each other number is a link. The one-step links remain useful for fine adjustment, so I keep them and their conditions as they are. Replacing them with the row would take away the sizes that the row does not list.

Listing all 26 sizes from 7 to 32 would avoid any gaps, but the row would be long and its neighbours hard to tell apart. I choose ten sizes instead: 8, 10, 12, 14, 16, 18, 20, 24, 28 and 32. They are close together where one point matters and further apart at the large end.

A shorter list raises the question of what to show at 13, which a learner reaches with one click on "Larger" from 12. If nothing were bold, the page would again fail to state the size. So I copy the choices into a vector, find the position with `std::lower_bound`, and insert the current size there if it is missing. At 13 the row reads 8, 10, 12, bold 13, 14 and so on. At 12 nothing is inserted and the 12 is bold. At 7, which lies below the first choice, the 7 is inserted at the front.

`std::lower_bound` needs sorted input, and a choice outside the limits would be a link whose number does not match what gets stored. Both are properties of a constant, so I check them with `static_assert` next to the array. A later change to the list that breaks either one then fails to compile, instead of producing an odd page.

For the link I use the form "cmd:FontSize=" plus the number, like the existing "cmd:BassDevice=" links, because it carries a value. Extending the "font." family would be possible, but its branch looks for ".inc" and ".dec" inside the text and has no notion of a value. A separate branch leaves that logic alone. I place it directly before the "font." branch, so both ways of changing the size sit together.

The new command is the third one that needs a number from a link. The colour scheme and device commands each cut the value to ten characters, test it with `IsIntegerText`, and call `std::stoll`. The test has to come first because `std::stoll` throws on text that is no number. Rather than write this sequence a third time, I put it into `NumberOf`, which returns an empty `std::optional` when the text is no number, and let all three commands use it.

The two older commands must behave as before. "cmd:color_scheme=5000" still stores 1000, because the clamp between -1 and 1000 stays at the call. "cmd:BassDevice=2" still passes 2 to `SetBassDevice`, and a value that is no number still skips the setter and posts the reload. Since the ten-character limit now belongs to numbers in general, I rename `kMaxSchemeText` to `kMaxNumberText` and correct its comment.

A page link can be typed or written elsewhere, so the command cannot assume that its number comes from the row. Ten digits can exceed the range of an `int`, so I clamp the 64-bit value to `kMinFontSize` and `kMaxFontSize` before narrowing it. "cmd:FontSize=40" therefore stores 32 and "cmd:FontSize=3" stores 7. `TOrvAdmin::SetFontSize` also clamps to 7..32, but it takes an `int`, so its clamp would come after the narrowing. It also ignores sizes of 0 and below, whereas "cmd:FontSize=0" now gives 7.

As examples, take a page at size 12. Today it offers "Smaller" and "Larger" and no number, and a text such as "cmd:FontSize=24" matches none of the size commands, so it probably ends in the base frame without effect. With the new row, the entry for 24 is a link with exactly that text. Clicking it calls `SetFontSize(24)` once and posts a reload that keeps the scroll position. The next page shows 24 in bold, with 12 as a link again.

If `OrvAdmin` is null, the page already assumes 12 so that both step links appear. I keep that assumption, give it the name `kFallbackFontSize`, and extend the comment, because 12 is now also the bold entry. In that state the new command changes nothing but still posts the reload and returns true, as the device command does.

The row is longer than the line above it, and the page also has a narrow form. The entries are separated by a middle dot with ordinary spaces around it, and I do not wrap the row in `nobr`, so it can break between any two numbers. It should therefore not widen the page, although a narrow view is worth a look. The caption goes through `Translate`; until the catalogue has an entry for it, other languages will probably show the English text.

A test should build the page at 12, 13 and 7, and check that exactly one number in the row is bold, that the numbers ascend, and that the bold one carries no link. For the command it should pin 24 stored as 24, 40 as 32, 3 as 7, and a value such as "x" leaving the size alone while the call still returns true. Cases for the colour scheme and device commands with a valid and an invalid number would guard the shared parsing.

@@ -3,11 +3,16 @@
  * the sections together; theme, logs and MIDI appear only in developer mode. Links come back as
  * text to ExecuteCommand, which changes the setting and in most cases posts a reload, so the page
  * shows the new state. Rendering sets two members that the sections depend on: whether device rows
- * are stacked, and the status text that WriteLogs uses up.
+ * are stacked, and the status text that WriteLogs uses up. The text size can be changed in two
+ * ways: by one step through the "font." links, or straight to a size through the row of numbers
+ * below them.
  */
 #include "app/home/HomeSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/OrvSettings.h"
 #include "app/admin/OrvAdmin.h"
@@ -33,10 +38,19 @@
 // These limits decide which size links are offered: at 7 "Smaller" is left out, at 32 "Larger".
 constexpr int kMinFontSize = 7;
 constexpr int kMaxFontSize = 32;
+// The size shown while there is no OrvAdmin to ask.
+constexpr int kFallbackFontSize = 12;
+// The sizes offered by number: close together where a point matters, further apart at the large
+// end. The sizes between them are reached with "Smaller" and "Larger".
+constexpr std::array kFontSizeChoices = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32};
+// WriteSizeChoices searches the list by order, and a choice outside the limits would not be stored
+// as its link says.
+static_assert(std::ranges::is_sorted(kFontSizeChoices));
+static_assert(kFontSizeChoices.front() >= kMinFontSize && kFontSizeChoices.back() <= kMaxFontSize);
 constexpr size_t kMaxThemeName = 100;
 // Ten characters fit easily into 64 bits, so std::stoll cannot overflow on a number cut to this
-// length. The device number uses the same limit.
-constexpr size_t kMaxSchemeText = 10;
+// length. NumberOf cuts the numbers of links to it.
+constexpr size_t kMaxNumberText = 10;
 constexpr int kNormalSpeed = 10000;
 
 // The text after the first "=" of Link, at most Limit characters.
@@ -47,6 +61,15 @@
   return equals == std::string::npos ? std::string() : link.substr(equals + 1, limit);
 }
 
+// The number after the first "=" of Link, or no value when the text there is no number.
+std::optional<int64_t> NumberOf(const std::string& link) {
+  // "cmd:BassDevice=2" gives 2, and "cmd:BassDevice=x" gives no value. The text is tested first
+  // because std::stoll throws on text that is no number.
+  const std::string value = ValueOf(link, kMaxNumberText);
+  if (!IsIntegerText(value)) return std::nullopt;
+  return std::stoll(value);
+}
+
 void WriteUserLines(std::vector<std::string>& lines) {
   lines.push_back(Translate("Version:") + " " + GetFileVersion(""));
   if (OrvAdmin == nullptr || !OrvAdmin->IsLoggedIn()) {
@@ -58,10 +81,33 @@
   lines.push_back("<br>" + Translate("Client ID") + ": " + HtmlEscape(OrvAdmin->GetClientIdText()));
 }
 
+// One entry in the row of sizes: the current size in bold, any other as the link that sets it.
+std::string SizeEntry(int size, bool current) {
+  const std::string number = std::to_string(size);
+  if (current) return "<b>" + number + "</b>";
+  return "<a href=\"cmd:FontSize=" + number + "\">" + number + "</a>";
+}
+
+// The row of sizes that can be picked with one click. Size is the current one.
+void WriteSizeChoices(int size, std::vector<std::string>& lines) {
+  std::vector<int> sizes(kFontSizeChoices.begin(), kFontSizeChoices.end());
+  // The one-step links also lead to sizes that are no choice. Such a size gets an entry of its own
+  // in its place, so the row always shows the current size: 13 stands between 12 and 14.
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+  if (place == sizes.end() || *place != size) sizes.insert(place, size);
+  std::string line = "<p>" + Translate("Choose a size") + ": ";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The spaces around the dot let the row wrap in a narrow view.
+    if (i > 0) line += " &middot; ";
+    line += SizeEntry(sizes[i], sizes[i] == size);
+  }
+  lines.push_back(line);
+}
+
 void WriteTextSize(std::vector<std::string>& lines) {
   // Without OrvAdmin the size is taken as 12, which lies inside the limits, so both links are
-  // shown.
-  const int size = OrvAdmin != nullptr ? OrvAdmin->GetFontSize() : 12;
+  // shown, and 12 is the bold entry in the row of sizes.
+  const int size = OrvAdmin != nullptr ? OrvAdmin->GetFontSize() : kFallbackFontSize;
   lines.push_back("<h3>" + Translate("Text") + "</h3>");
   std::string line = "<p>" + Translate("Text size") + ": ";
   if (size > kMinFontSize)
@@ -70,6 +116,7 @@
   if (size < kMaxFontSize)
     line += " &middot; <font size=+1><a href=\"font.inc\">" + Translate("Larger") + "</a></font> ";
   lines.push_back(line);
+  WriteSizeChoices(size, lines);
 }
 
 // Between a device's name and its action: a new cell, or a new line of the
@@ -246,9 +293,20 @@
     LoadHV();
     return true;
   }
+  if (text.starts_with("cmd:FontSize=")) {
+    const std::optional<int64_t> wanted = NumberOf(text);
+    // The number is held inside the limits before it is narrowed to an int: 40 becomes 32, and 3
+    // becomes 7. The reload then moves the bold entry.
+    if (wanted.has_value() && OrvAdmin != nullptr)
+      OrvAdmin->SetFontSize(
+          static_cast<int>(std::clamp<int64_t>(*wanted, kMinFontSize, kMaxFontSize)));
+    PostReload(true);
+    return true;
+  }
   if (text.starts_with("font.")) {
     if (OrvAdmin != nullptr) {
-      // One step per click: from 12, "font.inc" sets 13 and "font.dec" sets 11.
+      // One step per click, which also reaches the sizes between the numbered choices: from 12,
+      // "font.inc" sets 13 and "font.dec" sets 11.
       const int size = OrvAdmin->GetFontSize();
       if (text.find(".inc") != std::string::npos) {
         OrvAdmin->SetFontSize(size + 1);
@@ -286,19 +344,18 @@
     return true;
   }
   if (text.starts_with("cmd:color_scheme=")) {
-    const std::string value = ValueOf(text, kMaxSchemeText);
-    // The text is tested first because std::stoll throws on text that is no number. The value is
-    // then held between -1 and 1000: 5000 becomes 1000, and -7 becomes -1.
-    if (IsIntegerText(value) && OrvAdmin != nullptr && OrvAdmin->UserSync() != nullptr)
+    const std::optional<int64_t> scheme = NumberOf(text);
+    // The value is held between -1 and 1000: 5000 becomes 1000, and -7 becomes -1.
+    if (scheme.has_value() && OrvAdmin != nullptr && OrvAdmin->UserSync() != nullptr)
       SetColorScheme(*OrvAdmin->UserSync(),
-                     static_cast<int>(std::clamp<int64_t>(std::stoll(value), -1, 1000)));
+                     static_cast<int>(std::clamp<int64_t>(*scheme, -1, 1000)));
     return true;
   }
   if (text.starts_with("cmd:BassDevice=")) {
-    const std::string value = ValueOf(text, kMaxSchemeText);
+    const std::optional<int64_t> device = NumberOf(text);
     // The number is the one WriteDeviceRow put into the link, with 0 for the system default. The
     // reload then moves the "Selected" mark.
-    if (IsIntegerText(value) && OrvAdmin != nullptr) OrvAdmin->SetBassDevice(std::stoll(value));
+    if (device.has_value() && OrvAdmin != nullptr) OrvAdmin->SetBassDevice(*device);
     PostReload(true);
     return true;
   }
